The picture tests leave gaps in what they claim to cover. The pixel-sum check would pass even if the matrix were filled column by column. No fixture test assigns a picture to a picture variable and reads it back. The plot test looks at one pixel of a square plot and ignores the scope level at which "RGB" was set. The size-limit test covers only a refusal, and the clipboard test never reads the picture back as a program would. Please tighten these cases so such regressions fail, without dropping any present check.

I start with the pixel-sum test, because its weakness is the least obvious. It builds a 3 x 2 white image, colours only pixel (2, 1), and checks elements 0 and 5 of the resulting 2 x 3 matrix. Those are the first and the last element, and they sit at the same index whether the matrix is stored row after row or column after column. The test therefore says nothing about the order in which pixels become elements.

A second coloured pixel settles this. With pixel (1, 0) set to qRgb(1, 2, 3), its sum is 6 and it belongs to row 0, column 1. Stored row after row that is element 1, while stored column after column it would be element 1 x 2 = 2. The present lines leave that pixel white, so both layouts give 765 at element 0 and 60 at element 5, and both pass. Under the new lines the expected sequence is 765, 6, 765, 765, 765, 60, and a transposed fill fails at elements 1 and 2.

I compare all six elements in a loop and stream the index into the failure message. The old checks on elements 0 and 5 survive as the first and last entries of the expected array. The size checks on msize and nsize just above stay as they are, since they already pin the 2 x 3 shape.

The next gap is the picture variable. The fixture can assign and read only real variables, because both helpers fix the record kind to kCodeNumVariable and call DoNumVariable. The language has a separate handler, DoGraphVariable, with its own record kind kCodeGraphVariable and the same signature. Copying both helpers for the second kind would be quick, but it would leave two near-identical pairs to keep in step.

Instead I let the two helpers take the handler and the kind as parameters, and keep assignReal and readReal as thin wrappers so the existing tests read as before. The handler type needs no new declaration: values.h already declares VkCallFn for this call frame. The picture wrappers then differ only in the arguments they pass.

The new picture-variable test pushes a picture, assigns it to "p#" and reads it back. It checks the value type and the length, and then compares the bytes themselves, since a picture value is its bytes and any change to them would be a change of value. It finishes by assigning the value it has read to the real variable "m". A 3 x 2 image filled with qRgb(1, 2, 3) must give 6 in the first element, which shows that the value read from the variable still works as a picture and is not merely a block of the right length.

The density-plot test uses a 2 x 2 matrix of ones and looks at pixel (0, 0). A square plot cannot reveal swapped rows and columns, and one corner cannot reveal a plot that is coloured only in part. I make the matrix 2 x 3, for which pixel_ops.h promises a picture of columns by rows, so the image must be 3 wide and 2 high. Both opposite corners must have the colour of row 0, qRgb(7, 8, 9), because every element of the matrix is equal.

The same test is the right place for scope. The hook that reads a program variable is documented to read at the current scope level, yet the test only plots at the level where "RGB" was assigned. I plot the matrix once before the assignment, and again after raising vk_level by one. At the raised level readProgramVariable must report that there is no such variable, and the plot must equal the one made before "RGB" existed.

I compare the two plots as images and do not write down a default colour. The default table is not this test's business, and a literal taken from it would break on a harmless change of palette. I wrap the image comparison in EXPECT_TRUE, because QImage has no useful printed form in a failure message. Each plot also gets its own output array, so the check does not depend on how the function treats an array that already holds bytes.

The limit test has only the refusing side. With TNumber at 1000, a 50 x 50 image is refused with "Too Big Picture", but a limit set far too low would refuse it as well. The useful neighbour is 50 x 40, which is 2,000 pixels. At four bytes each that is 8,000 bytes, exactly 1000 x 8, and the documented rule refuses only what exceeds the limit. So this picture must be accepted, with 40 rows, 50 columns and 2,000 elements of 765, and ResultString must still be empty at that point.

I also check that graphics::pictureByteLimit() gives 8000 there, because the comment beside the assignment states that limit for pictures and nothing in the test verifies it. The refusal then follows in the same test with the same expectations as before, so the exact error text remains pinned and is known to come from the second call.

Restoring globals needs more care now. The present test saves TNumber and puts it back straight after its one call, which works because EXPECT_EQ does not leave the function. My new cases use ASSERT_EQ while TNumber or vk_level is changed, and a failed ASSERT_EQ returns at once. I therefore move the restoring into TearDown, which runs in that case too. The saved values are taken when the fixture object is constructed, so they are valid even if SetUp stops at its own assertion.

For the clipboard I add one check. The test already compares the data under the private type with the bytes displayed, but a program reaches the clipboard through pictureFromClipboard(), which prefers our own bytes when they are present. Expecting the same bytes from that function closes the round trip. I considered decoding the PNG as well, but that would mostly test what other applications receive, so I leave the hasFormat check as it is.

All of this stays within the public functions of the headers that the file already includes, so no include changes and production code is untouched. What remains to confirm is that the whole file passes when its tests run in a single process. That should hold, because SetUp calls vkStartUp before each fixture test, and the only globals I alter directly are put back afterwards.

@@ -1,6 +1,6 @@
-// The picture cases of the language: a picture assigned to a real variable, the program
-// variable "RGB" seen by the density plot, errors reaching the result text, and a displayed
-// picture going to the clipboard.
+// The picture cases of the language: a picture assigned to a real or a picture variable, the
+// program variable "RGB" seen by the density plot at its own scope level, errors reaching the
+// result text, and a displayed picture going to the clipboard.
 
 #include <gtest/gtest.h>
 
@@ -31,26 +31,39 @@
     stack.resize(kCalcStackSize);
     ResultString.clear();
   }
-  // Builds a two-record program, the variable then the "=" operator, and runs it with
-  // DoNumVariable so the value on top of the stack is stored in the named variable; returns
-  // DoNumVariable's result, 1 on success.
-  int assignReal(const std::string& name) {
+  // Puts back the settings a test may change, also when an ASSERT ends that test early.
+  void TearDown() override {
+    TNumber = savedTNumber;
+    vk_level = savedLevel;
+  }
+  // Builds a two-record program, the variable then the "=" operator, and runs it with `run`, the
+  // handler of that kind of variable, so the value on top of the stack is stored in the named
+  // variable; returns the handler's result, 1 on success.
+  int assignVariable(VkCallFn run, int kind, const std::string& name) {
     std::vector<vk_Code> code(2);
-    code[0].kind = kCodeNumVariable;
+    code[0].kind = kind;
     code[0].name = name;
     code[1].kind = kCodeOperator;
     code[1].name = "=";
     int pc = 0;
-    return DoNumVariable(2, code.data(), &pc, stack.data(), &sp);
-  }
-  // A single variable record with no operator makes DoNumVariable push the variable's value, which
+    return run(2, code.data(), &pc, stack.data(), &sp);
+  }
+  // A single variable record with no operator makes the handler push the variable's value, which
   // the tests then read from stack[0].
-  int readReal(const std::string& name) {
+  int readVariable(VkCallFn run, int kind, const std::string& name) {
     std::vector<vk_Code> code(1);
-    code[0].kind = kCodeNumVariable;
+    code[0].kind = kind;
     code[0].name = name;
     int pc = 0;
-    return DoNumVariable(1, code.data(), &pc, stack.data(), &sp);
+    return run(1, code.data(), &pc, stack.data(), &sp);
+  }
+  int assignReal(const std::string& name) { return assignVariable(DoNumVariable, kCodeNumVariable, name); }
+  int readReal(const std::string& name) { return readVariable(DoNumVariable, kCodeNumVariable, name); }
+  int assignPicture(const std::string& name) {
+    return assignVariable(DoGraphVariable, kCodeGraphVariable, name);
+  }
+  int readPicture(const std::string& name) {
+    return readVariable(DoGraphVariable, kCodeGraphVariable, name);
   }
   // The byte count is narrowed to int for PushToStack; the value is tagged kValuePicture so the
   // assignment sees a picture rather than a number.
@@ -59,14 +72,18 @@
   }
   VkCalcStack stack;
   int sp = 0;
+  int savedTNumber = TNumber;
+  int savedLevel = vk_level;
 };
 
-// A 3 x 2 white picture becomes a 2 x 3 matrix of per-pixel channel sums: element 0 is 255 + 255 +
-// 255 = 765, and element 5, the last pixel (2, 1), is 10 + 20 + 30 = 60; sp back at 0 shows the
+// A 3 x 2 white picture with two coloured pixels becomes a 2 x 3 matrix of per-pixel channel sums,
+// row after row: a white element is 255 + 255 + 255 = 765, pixel (1, 0) is element 1 with 1 + 2 +
+// 3 = 6, and the last pixel (2, 1) is element 5 with 10 + 20 + 30 = 60; sp back at 0 shows the
 // assignment took the value off the stack.
 TEST_F(PictureLanguage, PictureAssignedToARealVariableGivesItsPixelSums) {
   QImage image(3, 2, QImage::Format_RGB32);
   image.fill(qRgb(255, 255, 255));
+  image.setPixel(1, 0, qRgb(1, 2, 3));
   image.setPixel(2, 1, qRgb(10, 20, 30));
   ASSERT_EQ(pushPicture(Picture::fromImage(image).bytes()), 1);
   ASSERT_EQ(assignReal("m"), 1);
@@ -75,8 +92,8 @@
   ASSERT_EQ(stack[0].type, kValueReal);
   EXPECT_EQ(stack[0].msize, 2);
   EXPECT_EQ(stack[0].nsize, 3);
-  EXPECT_EQ(stack[0].data.doubles()[0], 765.0);
-  EXPECT_EQ(stack[0].data.doubles()[5], 60.0);
+  const double sums[6] = {765.0, 6.0, 765.0, 765.0, 765.0, 60.0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(stack[0].data.doubles()[i], sums[i]) << "element " << i;
   // The stack is emptied again so the bytes that are no picture are the only value, and their
   // assignment fails with the error text.
   sp = 0;
@@ -85,32 +102,66 @@
   EXPECT_EQ(ResultString, "...<Error>...Invalid PICT.\n");
 }
 
+// A picture variable gives back the bytes it was assigned, and the value read from it is still a
+// picture to a real variable: each pixel sums to 1 + 2 + 3 = 6.
+TEST_F(PictureLanguage, PictureVariableGivesBackTheSamePicture) {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(qRgb(1, 2, 3));
+  const QByteArray bytes = Picture::fromImage(image).bytes();
+  ASSERT_EQ(pushPicture(bytes), 1);
+  ASSERT_EQ(assignPicture("p#"), 1);
+  EXPECT_EQ(sp, 0);
+  ASSERT_EQ(readPicture("p#"), 1);
+  ASSERT_EQ(stack[0].type, kValuePicture);
+  ASSERT_EQ(stack[0].msize, static_cast<int>(bytes.size()));
+  EXPECT_EQ(QByteArray(stack[0].data.chars(), stack[0].msize), bytes);
+  ASSERT_EQ(assignReal("m"), 1);
+  ASSERT_EQ(readReal("m"), 1);
+  EXPECT_EQ(stack[0].data.doubles()[0], 6.0);
+}
+
 // 768 zeros pushed as 256 rows of 3 columns form the colour table, with only row 0 set to (7, 8,
-// 9); the plot of an all-ones 2 x 2 matrix is expected to paint pixel (0, 0) in that row's colour.
+// 9); the plot of an all-ones 2 x 3 matrix is 3 pixels wide and 2 high, in that row's colour. At
+// another scope level "RGB" is not seen, and the plot is the one made before it was assigned.
 TEST_F(PictureLanguage, ProgramVariableRGBColoursTheDensityPlot) {
+  std::vector<double> m(6, 1.0);
+  QByteArray plain, out, hidden;
+  ASSERT_EQ(DoDensityPlot(m.data(), 2, 3, 0, 0, plain), 1);
   std::vector<double> table(768, 0.0);
   table[0] = 7;  // row 0: (7, 8, 9)
   table[1] = 8;
   table[2] = 9;
   ASSERT_EQ(PushToStack(stack.data(), &sp, table.data(), kValueReal, 256, 3), 1);
   ASSERT_EQ(assignReal("RGB"), 1);
-  std::vector<double> m(4, 1.0);
-  QByteArray out;
-  ASSERT_EQ(DoDensityPlot(m.data(), 2, 2, 0, 0, out), 1);
-  EXPECT_EQ(Picture(out).toImageOnWhite().pixel(0, 0), qRgb(7, 8, 9));
-}
-
-// A 50 x 50 picture has 2,500 pixels, over the 2,000 allowed when TNumber is 1000, so DoGetPictNum
-// returns 0; TNumber is restored straight after the call so later tests see its saved value.
+  ASSERT_EQ(DoDensityPlot(m.data(), 2, 3, 0, 0, out), 1);
+  const QImage plot = Picture(out).toImageOnWhite();
+  ASSERT_EQ(plot.width(), 3);
+  ASSERT_EQ(plot.height(), 2);
+  EXPECT_EQ(plot.pixel(0, 0), qRgb(7, 8, 9));
+  EXPECT_EQ(plot.pixel(2, 1), qRgb(7, 8, 9));
+  ++vk_level;  // TearDown puts it back
+  std::vector<double> elements;
+  EXPECT_FALSE(graphics::readProgramVariable("RGB", elements));
+  ASSERT_EQ(DoDensityPlot(m.data(), 2, 3, 0, 0, hidden), 1);
+  EXPECT_TRUE(Picture(hidden).toImageOnWhite() == Picture(plain).toImageOnWhite());
+}
+
+// With TNumber at 1000, a 50 x 40 picture has just the 2,000 pixels allowed and gives its numbers;
+// a 50 x 50 picture has 2,500, so DoGetPictNum returns 0. TearDown restores TNumber.
 TEST_F(PictureLanguage, ErrorsGoToTheResultTextAndLimitFollowsTNumber) {
-  const int saved = TNumber;
   TNumber = 1000;  // pictures up to 8,000 bytes, numbers up to 2,000 pixels
   QImage image(50, 50, QImage::Format_RGB32);
   image.fill(Qt::white);
   std::vector<std::int32_t> numbers;
   int rows = 0, columns = 0;
+  EXPECT_EQ(graphics::pictureByteLimit(), 8000u);
+  const QImage allowed = image.copy(0, 0, 50, 40);
+  ASSERT_EQ(DoGetPictNum(Picture::fromImage(allowed).bytes(), numbers, rows, columns, 1, 1, 1), 1);
+  EXPECT_EQ(rows, 40);
+  EXPECT_EQ(columns, 50);
+  EXPECT_EQ(numbers, std::vector<std::int32_t>(2000, 765));
+  EXPECT_EQ(ResultString, "");
   EXPECT_EQ(DoGetPictNum(Picture::fromImage(image).bytes(), numbers, rows, columns, 1, 1, 1), 0);
-  TNumber = saved;
   EXPECT_EQ(ResultString, "...<Error>...Too Big Picture\n");
 }
 
@@ -127,6 +178,8 @@
   ASSERT_NE(mime, nullptr);
   EXPECT_EQ(mime->data(kPictureMimeType), bytes);
   EXPECT_TRUE(mime->hasFormat("image/png"));
+  // Pasted back into a program, it is the same value.
+  EXPECT_EQ(pictureFromClipboard(), bytes);
 }
 
 }  // namespace
